The started-window tests accept a half-finished page switch. After a tab click, they check that the clicked tab is marked as current, but not that the tab left behind loses its mark. After an arrow key brings the books or query page, they look only at the shell's current page, so a window still drawing the old page passes. At start, after a tab click (the query tab's included), after an arrow key and after a dismissed books menu, the tests should require that the window shows the expected page, with only its tab marked and the other tabs' lists hidden.

The tests that move between pages each have their own idea of what "the page is shown" means, and none of them is complete. The start-up test checks `currentPage`, the widgets, the books list and the command bar, but no tab mark. The tab-click test adds the mark of the clicked tab. The arrow-key test checks much less than either: after two of its three key presses, it compares only `currentPage`.

The clearest hole is the tab mark. In the click test, the only statement about `current()` is an `EXPECT_TRUE` on the tab in `c.tab`. A mark has two halves, because gaining it on one tab means losing it on another, and the second half is never stated. `ButtonWidget` documents `current` as belonging to a tab of the current page, so two marked tabs would be a plain drawing error, and these tests would let it pass.

Take the first case as an example, the settlement tab 20017 clicked from the books page. Suppose the window marked 20017 but forgot to clear 20015. The present lines see `currentPage` equal to `PageSettlement`, the settlement list shown and 20017 current, and `expectWidgetsFollowTheScreen()` probably concerns visibility and position rather than marks, so the case passes. With the new lines, the check walks all six tabs, expects `current()` to be false for 20015, gets true, and fails with that tab's id in the message.

The arrow-key test has a wider gap. After Right on `kAssetList`, it expects `currentPage` to be `PageBooks` and goes straight on to the next key. `currentPage` lives in the shell, while the window is a separate layer that draws the shell's `Screen`. If the window did not redraw after that key, `kAssetList` would stay on show and the assets tab would stay marked, yet the present line would still hold. Under the new lines, the same situation fails on both tabs and both lists, because assets should have given way to books.

I could patch each test with the one check it lacks, but that keeps several partial definitions of the same thing, and they would drift apart again. One fixture method, `expectPageShown`, which takes the page and its tab, lets the start, the clicks, the keys and the dismissed menu ask the same question. It keeps the comparisons the tests already make: the current page, the list's visibility, the command bar's set against the `Screen`, and the call to `expectWidgetsFollowTheScreen()`. Nothing that is checked today is lost.

The method needs to know which list belongs to which tab, so I put the six pairs in a small table, `kTabsWithLists`, above the fixture. The list then follows from the tab, and a test case no longer has to repeat it, which is why the `list` member of `Case` can go. The names come from the header that holds the command and control ids, so the bare numbers 20017, 20016, 20012 and 20015 in the click test can become `kSettlementTab`, `kReservationsTab`, `kAssetsTab` and `kBooksTab` with the same values.

Comparing each button's `current()` with the `pressed` flag that the `Screen` holds for it would be another way to do this. I prefer the direct expectation, because a comparison between two layers passes when both are wrong together. Stating that the expected tab is marked and the other five are not says what a user should see, and it does not depend on the shell having set the flag correctly. The command-bar comparison stays as it is, since the tests have no independent number for the set of each page.

The lists get the same two-sided treatment. The click test now states only that the new page's list is not hidden. The new loop expects a list to be shown exactly when its tab is the expected one. That holds for the window as it is designed, because a page command shows one page's set of controls. The detail lists and the asset-kind list stay out of the table, since they are not the main list of a tab.

I also add the query tab to the click cases, between assets and books. The arrow-key test already reaches `PageQuery`, but no click does. The tab row's ids double as the page commands, so a click on `kQueryTab` should open the same page as the key. The books tab stays last, so the sequence still ends by returning to the page it started from.

The right-click test gets the same check at its end. The recording menu chooses nothing, so the books page must still be shown once the menu is gone. Today the test stops at the menu's items and its position, and a dismissal that moved the window to another page would go unnoticed. This costs one call and needs no new setup.

Failure messages need some care, because a shared method reports its own line numbers instead of the caller's. The click test currently appends `c.tab` to several expectations for this reason. I use `SCOPED_TRACE` with the page and the tab, so a failure inside the loop, or inside `expectWidgetsFollowTheScreen()`, still tells which step it belongs to. The two expectations in the loop also name the tab or the list they looked at, since the trace alone gives only the expected one.

The method takes plain `int` arguments, as the `Case` members are today, so the page constants convert the way they already do. It uses `EXPECT_` rather than `ASSERT_`, so one wrong mark does not hide a list that is wrong too. What has to stay pinned down is the pairing: one marked tab, its list on show and the other five lists hidden, whichever way the page was reached. All of this runs in the existing parameterised fixture, so no separate cases per scale are needed.

@@ -42,6 +42,21 @@
   }
 };
 
+// A tab of the tab row and the main list of the page it opens.
+struct TabWithList {
+  int tab;
+  int list;
+};
+
+constexpr TabWithList kTabsWithLists[] = {
+    {kBooksTab, kBooksList},
+    {kQueryTab, kQueryList},
+    {kSettlementTab, kSettlementList},
+    {kReservationsTab, kReservationList},
+    {kCategoriesTab, kMinorCategoryList},
+    {kAssetsTab, kAssetList},
+};
+
 class StartedWindow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -82,6 +97,23 @@
     EXPECT_GE(shown, 8);  // at least the tab row and a list
   }
 
+  ButtonWidget* tabButton(int tab) { return static_cast<ButtonWidget*>(window().controlWidget(tab)); }
+
+  // The shell is on `page` and the window shows that page alone: `tab` is the one tab marked as
+  // current, and of the tabs' lists only its own is shown.
+  void expectPageShown(int page, int tab) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << page << ", tab " << tab);
+    EXPECT_EQ(session_->shell().state().currentPage, page);
+    // Both directions are checked, so a mark or a list left over from the page before fails.
+    for (const TabWithList& entry : kTabsWithLists) {
+      const bool expected = entry.tab == tab;
+      EXPECT_EQ(tabButton(entry.tab)->current(), expected) << "tab " << entry.tab;
+      EXPECT_EQ(!window().list(entry.list)->isHidden(), expected) << "list " << entry.list;
+    }
+    EXPECT_EQ(window().commandBar()->visibleSet(), screen().commandBar.visibleSet);
+    expectWidgetsFollowTheScreen();
+  }
+
   testing::TempDir root_;
   FixedDateClock clock_{2007, 3, 5};
   MenuRecordingUi* menus_ = nullptr;
@@ -89,29 +121,21 @@
 };
 
 TEST_P(StartedWindow, ShowsTheFirstPageAtTheTablesRectangles) {
-  EXPECT_EQ(session_->shell().state().currentPage, PageBooks);
-  expectWidgetsFollowTheScreen();
-  EXPECT_FALSE(window().list(kBooksList)->isHidden());
-  EXPECT_EQ(window().commandBar()->visibleSet(), screen().commandBar.visibleSet);
+  expectPageShown(PageBooks, kBooksTab);
 }
 
 TEST_P(StartedWindow, ATabClickShowsItsPage) {
   struct Case {
     int tab;
     int page;
-    int list;
   };
-  // Each case gives a tab's control id, the page its click opens and the list that page shows; the
-  // last case returns to the books page.
-  for (const Case& c : {Case{20017, PageSettlement, kSettlementList}, Case{20016, PageReservations, kReservationList},
-                        Case{20012, PageAssets, kAssetList}, Case{20015, PageBooks, kBooksList}}) {
-    static_cast<ButtonWidget*>(window().controlWidget(c.tab))->click();
-    EXPECT_EQ(session_->shell().state().currentPage, c.page) << c.tab;
-    EXPECT_FALSE(window().list(c.list)->isHidden()) << c.tab;
-    // The clicked tab is marked as current.
-    EXPECT_TRUE(static_cast<ButtonWidget*>(window().controlWidget(c.tab))->current()) << c.tab;
-    EXPECT_EQ(window().commandBar()->visibleSet(), screen().commandBar.visibleSet) << c.tab;
-    expectWidgetsFollowTheScreen();
+  // Each case gives a tab's control id and the page its click opens; the last case returns to the
+  // books page.
+  for (const Case& c : {Case{kSettlementTab, PageSettlement}, Case{kReservationsTab, PageReservations},
+                        Case{kAssetsTab, PageAssets}, Case{kQueryTab, PageQuery}, Case{kBooksTab, PageBooks}}) {
+    tabButton(c.tab)->click();
+    // The clicked tab takes the mark over from the tab before it.
+    expectPageShown(c.page, c.tab);
   }
 }
 
@@ -131,6 +155,8 @@
   // globalPoint takes the unscaled point, so the recorded position must match the UI's own mapping
   // of it.
   EXPECT_EQ(shown.at, session_->ui().globalPoint({43, 54}));
+  // No item was chosen, so the books page is still the one shown.
+  expectPageShown(PageBooks, kBooksTab);
 }
 
 TEST_P(StartedWindow, ArrowKeysOnAListReachTheShellAsVirtualKeys) {
@@ -141,13 +167,13 @@
   };
   // Left from books wraps around to assets.
   press(kBooksList, Qt::Key_Left);
-  EXPECT_EQ(session_->shell().state().currentPage, PageAssets);
-  EXPECT_FALSE(window().list(kAssetList)->isHidden());
-  // Right from assets comes back to books, and one more Right moves on to query.
+  expectPageShown(PageAssets, kAssetsTab);
+  // Right from assets comes back to books, and one more Right moves on to query. The window has
+  // to follow each key, not only the shell's state.
   press(kAssetList, Qt::Key_Right);
-  EXPECT_EQ(session_->shell().state().currentPage, PageBooks);
+  expectPageShown(PageBooks, kBooksTab);
   press(kBooksList, Qt::Key_Right);
-  EXPECT_EQ(session_->shell().state().currentPage, PageQuery);
+  expectPageShown(PageQuery, kQueryTab);
 }
 
 // Every test of this fixture runs once at scale 1 and once at scale 2.
